The workspace search tests leave gaps in how match options affect chunk matching. Nothing pins down whole-word or regular-expression mode for the single-chunk, best-field and all-chunks lookups, or case sensitivity combined with whole words or with a regular expression. The check for two chunks matching at the same start also fits two rules, because the expected range belongs to both the earlier chunk and the shorter match. Please cover these option sets and make the tie rule unambiguous, so that a regression in the filtering or highlighting of search results shows up as a failing test.

The matcher takes one options struct with three flags: `isRegexMode`, `isCaseSensitive` and `isWholeWord`. The constants at the top of the tests cover the default and each flag alone, but no two flags together. That matters because case and whole words are independent restrictions on the same token comparison. An implementation that handles each of them alone could still drop one when both are set.

The matcher's contract is explicit about chunk matching. It is token matching, it reads letter case and whole words from the options, and the regular-expression mode plays no part. The last token of a chunk may match as a prefix unless the search is whole-word. Those sentences are precise enough to derive expected ranges by hand, so I can add checks without guessing at the implementation.

The tie check in the best-field test has a weakness of its own. It looks up "cd cde" in "ab cde fg" and expects [3,5), and its comment calls this the first chunk's match and the shorter one. Both descriptions are true, so the check cannot tell which rule produces the result. The contract says the earlier chunk wins a tie. An implementation that preferred the shortest match at the earliest start would also return [3,5) and pass.

Reversing the query settles this. With "cde cd" both chunks still match at 3, but now the earlier chunk is also the longer match. The contract gives [3,6), while a shortest-match rule would still give [3,5) and fail. The existing check stays, because the two orders together also rule out a longest-match rule. On the same field, whole-word mode makes "cd" stop matching altogether, so "cd cde" must give [3,6) there. Regular-expression mode must leave the plain result [3,5) alone.

For the single-chunk lookup I want one field in which the option sets give different answers for the same query. "Ab abc ab cde" does that, with tokens at [0,2), [3,6), [7,9) and [10,13). Looking up "ab" by default gives [0,2). Case-sensitive, the capital rules out the first token and the prefix of "abc" matches at [3,5). With case and whole words together only the third token is left, at [7,9). If either flag were ignored in the combination, the result would be one of the two earlier ranges, so the failure would also hint at which flag was lost. Whole-word mode alone still gives [0,2), which shows that it does not bring case in with it.

The same field serves a chunk with two tokens. "ab-cd" matches "ab cd" at [7,12) by default, because its last token may be a prefix of "cde". In whole-word mode it must find nothing, whereas "ab-cde" gives [7,13). This shows that whole-word mode constrains the last token and does not merely affect chunks with one token.

Regular-expression mode needs a query that would behave differently if it were read as a pattern. "c.e" fits: as a pattern it would match "cde", but as a chunk it is the two tokens "c" and "e", which do not stand in a row anywhere in the field. The expected answer is no match. Next to it, "cd" must still match as a prefix at [10,12) in this mode, so that an implementation which simply refuses to match when the flag is set does not pass either.

The all-chunks checks have the same gap: the lines around the case-sensitive one use only the default options and `caseSensitive`, and the case-sensitive query is expected to fail. Case-sensitive search therefore has no positive counterpart, so I add "Alp bet". For whole words, "alpha beta" must match across the two fields and "alpha bet" must not. With both restrictions, "Alpha beta" matches, while a wrong capital or a mere prefix makes the query fail. In regular-expression mode "alp bet" still matches and "al.ha beta" does not, for the same reason as "c.e".

Highlighting goes through `findAllMatches`, where regular-expression mode does count, so the table gets a pair for it. The pattern "ab+" on "AB abb" gives [0,2) and [3,6) without regard to case, and only [3,6) with it. The table also gets the combination of case and whole words: "foo" in "Foo food foo" must give only [9,12), since the first word differs in case and the second is longer.

I leave one combination out on purpose: regular-expression mode together with whole words. The options type treats these two as excluding each other and has `withoutConflicts` to resolve a saved state with both set, so a matcher test is probably not the place to define what they mean together. I also prefer named constants for the two new option pairs over inline initialisers, because the table rows and the direct checks then read the same way. The matcher itself needs no change, since each expected value follows from its documented contract.

@@ -29,6 +29,10 @@
 constexpr WorkspaceSearchMatchOptions caseSensitive{.isCaseSensitive = true};
 constexpr WorkspaceSearchMatchOptions wholeWordSearch{.isWholeWord = true};
 constexpr WorkspaceSearchMatchOptions regexSearch{.isRegexMode = true};
+constexpr WorkspaceSearchMatchOptions caseSensitiveWholeWord{.isCaseSensitive = true,
+                                                             .isWholeWord = true};
+constexpr WorkspaceSearchMatchOptions caseSensitiveRegex{.isRegexMode = true,
+                                                         .isCaseSensitive = true};
 
 TEST(WorkspaceSearchMatcherTest, TokenizeByCodePoint)
 {
@@ -114,6 +118,8 @@
     FindAllCase{"PrefixNotWholeWord", u"prompt"_s, wholeWordSearch, u"prom"_s, {}},
     FindAllCase{"WholeWordToken", u"a prom b"_s, wholeWordSearch, u"prom"_s, {{2, 6}}},
     FindAllCase{"CaseSensitiveTokens", u"Foo foo"_s, caseSensitive, u"foo"_s, {{4, 7}}},
+    FindAllCase{"CaseSensitiveWholeWord", u"Foo food foo"_s, caseSensitiveWholeWord, u"foo"_s,
+                {{9, 12}}},
     FindAllCase{"RepeatedRangeOnce", u"foo bar"_s, plain, u"foo foo"_s, {{0, 3}}},
     FindAllCase{"SortedByStartThenEnd", u"foo bar foobar"_s, plain, u"foob bar foo"_s,
                 {{0, 3}, {4, 7}, {8, 11}, {8, 12}}},
@@ -124,6 +130,8 @@
     FindAllCase{"TokenlessChunkBesideTokens", u"x -> y"_s, plain, u"-> y"_s, {{2, 4}, {5, 6}}},
     FindAllCase{"QuotedTokenQuery", u"say \"foo\""_s, plain, u"\"foo"_s, {}},
     FindAllCase{"RegexMode", u"ab12cd3"_s, regexSearch, u"\\d+"_s, {{2, 4}, {6, 7}}},
+    FindAllCase{"RegexIgnoresCase", u"AB abb"_s, regexSearch, u"ab+"_s, {{0, 2}, {3, 6}}},
+    FindAllCase{"RegexCaseSensitive", u"AB abb"_s, caseSensitiveRegex, u"ab+"_s, {{3, 6}}},
     FindAllCase{"InvalidRegexGivesNothing", u"(a)"_s, regexSearch, u"("_s, {}},
     FindAllCase{"EmptyText", QString(), plain, u"a"_s, {}},
     FindAllCase{"BlankQuery", u"a"_s, plain, u" "_s, {}},
@@ -152,6 +160,16 @@
     // shorter match.
     EXPECT_EQ(WorkspaceSearchMatcher::findBestFieldMatch(field, sameStart, plain),
               (TextRange{3, 5}));
+    // In the other order the tie goes to "cde": the chunk order decides, not the length.
+    const QList<WorkspaceSearchChunk> longerFirst =
+        WorkspaceSearchMatcher::searchChunks(u"cde cd"_s);
+    EXPECT_EQ(WorkspaceSearchMatcher::findBestFieldMatch(field, longerFirst, plain),
+              (TextRange{3, 6}));
+    // Whole-word mode rejects the prefix "cd", which leaves "cde". Regex mode changes nothing.
+    EXPECT_EQ(WorkspaceSearchMatcher::findBestFieldMatch(field, sameStart, wholeWordSearch),
+              (TextRange{3, 6}));
+    EXPECT_EQ(WorkspaceSearchMatcher::findBestFieldMatch(field, sameStart, regexSearch),
+              (TextRange{3, 5}));
 
     const QList<WorkspaceSearchChunk> none = WorkspaceSearchMatcher::searchChunks(u"zz"_s);
     EXPECT_EQ(WorkspaceSearchMatcher::findChunkMatch(field, none[0], plain), std::nullopt);
@@ -159,6 +177,28 @@
     // A default chunk without text matches nothing.
     EXPECT_EQ(WorkspaceSearchMatcher::findChunkMatch(field, WorkspaceSearchChunk{}, plain),
               std::nullopt);
+}
+
+TEST(WorkspaceSearchMatcherTest, ChunkMatchFollowsTheOptions)
+{
+    // Tokens are Ab [0,2), abc [3,6), ab [7,9) and cde [10,13).
+    const WorkspaceSearchableField field = WorkspaceSearchableField::fromText(u"Ab abc ab cde"_s);
+    const auto chunkMatch = [&](const QString& query, const WorkspaceSearchMatchOptions& options) {
+        const QList<WorkspaceSearchChunk> chunks = WorkspaceSearchMatcher::searchChunks(query);
+        return WorkspaceSearchMatcher::findChunkMatch(field, chunks[0], options);
+    };
+    // Case rules out "Ab", whole words rule out the prefix of "abc", and both leave only "ab".
+    EXPECT_EQ(chunkMatch(u"ab"_s, plain), (TextRange{0, 2}));
+    EXPECT_EQ(chunkMatch(u"ab"_s, caseSensitive), (TextRange{3, 5}));
+    EXPECT_EQ(chunkMatch(u"ab"_s, wholeWordSearch), (TextRange{0, 2}));
+    EXPECT_EQ(chunkMatch(u"ab"_s, caseSensitiveWholeWord), (TextRange{7, 9}));
+    // The last token of a longer chunk may be a prefix, except in whole-word mode.
+    EXPECT_EQ(chunkMatch(u"ab-cd"_s, plain), (TextRange{7, 12}));
+    EXPECT_EQ(chunkMatch(u"ab-cd"_s, wholeWordSearch), std::nullopt);
+    EXPECT_EQ(chunkMatch(u"ab-cde"_s, wholeWordSearch), (TextRange{7, 13}));
+    // Regex mode plays no part: "c.e" is the tokens c and e, not a pattern for "cde".
+    EXPECT_EQ(chunkMatch(u"cd"_s, regexSearch), (TextRange{10, 12}));
+    EXPECT_EQ(chunkMatch(u"c.e"_s, regexSearch), std::nullopt);
 }
 
 TEST(WorkspaceSearchMatcherTest, MatchesAllChunks)
@@ -174,6 +214,17 @@
     EXPECT_FALSE(matchesAll(u"alp gam"_s, plain));
     // Case-sensitive, "alp" misses "Alpha".
     EXPECT_FALSE(matchesAll(u"alp bet"_s, caseSensitive));
+    EXPECT_TRUE(matchesAll(u"Alp bet"_s, caseSensitive));
+    // In whole-word mode a single prefix is enough to fail the query.
+    EXPECT_TRUE(matchesAll(u"alpha beta"_s, wholeWordSearch));
+    EXPECT_FALSE(matchesAll(u"alpha bet"_s, wholeWordSearch));
+    // Both restrictions hold at once.
+    EXPECT_TRUE(matchesAll(u"Alpha beta"_s, caseSensitiveWholeWord));
+    EXPECT_FALSE(matchesAll(u"alpha beta"_s, caseSensitiveWholeWord));
+    EXPECT_FALSE(matchesAll(u"Alpha bet"_s, caseSensitiveWholeWord));
+    // Chunks stay tokens in regex mode, so "al.ha" is no pattern for "Alpha".
+    EXPECT_TRUE(matchesAll(u"alp bet"_s, regexSearch));
+    EXPECT_FALSE(matchesAll(u"al.ha beta"_s, regexSearch));
     // An empty query has no chunks, so it matches trivially.
     EXPECT_TRUE(matchesAll(QString(), plain));
 }
